Changing a setting should leave the rest of the settings file intact, and reading it back should give the same value before and after a save and reload. Three cases break this today. Rewriting an entry on the first line drops the file's byte order mark. Adding an entry to a file whose last line stops after a bare carriage return makes the new entry run into that line, so it is lost on reload. A value with a no-break space or similar Unicode blank at either end reads differently until the file is reloaded. Please fix all three.

The three faults have one origin: setValue() builds a line by rules that differ slightly from the ones parse() uses to read it. While the document stays in memory nothing looks wrong, because value() answers from the stored key and value. The difference only shows in the saved bytes or after the next load, which makes it easy to miss.

The byte order mark is the simplest case. parse() strips it from a copy of the first line, and its comment says that raw still needs the mark for writing back. setValue() then assigns a fresh "key=value" to lines_[i].raw, whichever line i is. For a file holding the mark followed by "a=1\n", setValue("a", "2") leaves raw as "a=2", so the file is saved as "a=2\n" without its mark. With the new lines, raw becomes the mark followed by "a=2", and the rest of the line is the same as before.

The second case concerns line ends. parse() moves a trailing '\r' out of raw and puts it at the front of end. When the last line has no '\n', end is then probably a lone "\r", since the move itself does not depend on a '\n'. The append path in setValue() only asks whether end is empty. A lone "\r" is not empty, so the last line counts as finished, and the search for the file's line end may even pick "\r" for the new line.

Take the bytes "a=1\r" and a call setValue("b", "2"). Under the present lines the search finds "\r", the check on the last line passes, and the result is "a=1\rb=2\r". There is no '\n' in it, so a reload sees one line with key "a" and value "1\rb=2", and "b" is gone. Under the new lines the last line's end first becomes "\r\n", the search then finds that, and the result is "a=1\r\nb=2\r\n", which reads back as two entries. If the earlier lines end in "\n", the new entry still ends in "\n", because the search takes the first line end it meets; the half-finished line simply gets its missing '\n'.

I considered having parse() leave a lone '\r' in raw, so that end would be empty and the existing check would work. That has a cost on the rewrite path: raw is replaced there, so changing the value of that last entry would silently drop the '\r', which today survives in end. It could also produce "\r\r\n" when the appended line's end is "\r\n". Completing the line end at the moment something has to follow it keeps all the bytes already in the file and touches nothing when no entry is appended.

The third case is trimming. parse() trims the QByteArray, which removes ASCII whitespace only. setValue() stores v.trimmed() on a QString, which removes every character that Unicode counts as a space, including U+00A0. The comment there claims that it trims as parse() would, and for such characters that is not true. Setting a value of U+00A0 followed by "x" makes value() return "x" at once, while the bytes written still contain the no-break space and a reload returns it along with the "x".

One of the two sides has to give way, and I prefer to keep parse() as the reference. Making parse() trim Unicode blanks would change what existing files mean, whereas the value held after setValue() is only a prediction of what the file will say. So both functions go through one small helper, decoded(), which trims the bytes and then converts them from UTF-8. Since setValue() feeds it the same bytes that it writes, the prediction cannot drift from the reading again. Ordinary spaces and tabs around a value are still trimmed as they are now.

For the mark I use a second helper, markSize(), which gives the length of the mark for a line at a given index and zero for any index but the first. parse() uses it to skip the mark and setValue() uses it to keep the mark, so the rule that only the first line can carry one stands in a single place. When the index is zero and the mark is absent, left(0) is empty and the rewritten line is plain "key=value", as today.

The existing callers should notice nothing. The configuration handlers set an automatic flag and a holiday state code through setValue(), and such values have no reason to carry Unicode blanks at their ends. Line breaks inside a value still turn into spaces before anything else happens, so setting "a\r\nb" on an empty document still serializes as "k=a  b\n". The key is stored and compared as the caller passes it; I leave that alone, since the callers use fixed keys.

Tests should pin the exact bytes as well as the values. For the mark, I would rewrite an entry on the first line and expect the mark in front of it, then rewrite an entry on a later line and expect no second mark. For the line end, "a=1\r" plus a new entry should give "a=1\r\nb=2\r\n", and rewriting "a" in the same input should give "a=2\r", which shows that the completion belongs to appending only.

For trimming, the useful check is a comparison: value() directly after setValue() must equal value() on the parsed result of serialize(). Running it with a leading U+00A0, a trailing U+3000 and plain surrounding spaces covers both kinds of blank. It should run once for an entry that already exists and once for a new one, because setValue() stores the value separately in each of those paths.

@@ -2,7 +2,8 @@
  * Keeps a settings file as a list of lines, each holding its raw bytes and its line end apart, so
  * that serialize() can join them back unchanged. parse() fills key and value only for lines that
  * are entries. Lookups and edits all go through find(), so reading, error reports and rewriting
- * agree on which line counts.
+ * agree on which line counts. setValue() takes the value it stores from the bytes it writes, by the
+ * same helper as parse(), so a save and reload does not change it.
  */
 #include "settings/conffile.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Bytes of the byte order mark at the start of the line with this 0-based index. Only the first
+// line can have one.
+qsizetype markSize(const QByteArray& raw, qsizetype index) {
+    return index == 0 && raw.startsWith(kBom) ? kBom.size() : 0;
+}
+
+// A key or value as its bytes in the file read. The bytes are trimmed, not the QString:
+// QString::trimmed() would also cut Unicode blanks such as U+00A0, which the file keeps.
+QString decoded(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.trimmed());
+}
 
 } // namespace
 
@@ -32,18 +45,16 @@
             line.raw.chop(1);
             line.end.prepend('\r');
         }
-        QByteArray text = line.raw;
-        // Only the copy loses the byte order mark: it would otherwise become part of the first
-        // key, while raw still needs it for writing back.
-        if (d.lines_.isEmpty() && text.startsWith(kBom))
-            text.remove(0, kBom.size());
-        const QByteArray trimmed = text.trimmed();
+        // Only the copy loses the byte order mark: it is no part of the first key, while raw still
+        // needs it for writing back.
+        const qsizetype mark = markSize(line.raw, d.lines_.size());
+        const QByteArray trimmed = line.raw.mid(mark).trimmed();
         const qsizetype eq = trimmed.indexOf('=');
         // At least one character must stand before the first '=', so "=x" is no entry, while "a =
         // b=c" gives key "a" and value "b=c".
         if (!trimmed.startsWith('#') && eq > 0) {
-            line.key = QString::fromUtf8(trimmed.left(eq).trimmed());
-            line.value = QString::fromUtf8(trimmed.mid(eq + 1).trimmed());
+            line.key = decoded(trimmed.left(eq));
+            line.value = decoded(trimmed.mid(eq + 1));
         }
         d.lines_.append(std::move(line));
     }
@@ -77,14 +88,23 @@
     // One line per entry: a line break in a value would start another.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray raw = key.toUtf8() + '=' + v.toUtf8();
+    const QByteArray bytes = v.toUtf8();
+    const QByteArray raw = key.toUtf8() + '=' + bytes;
+    // Read as parse() would, so value() gives the same before and after a save and reload.
+    const QString stored = decoded(bytes);
     const qsizetype i = find(key);
     if (i >= 0) {
-        lines_[i].raw = raw;
-        // Trimmed as parse() would, so value() gives the same before and after a save and reload.
-        lines_[i].value = v.trimmed();
+        Line& line = lines_[i];
+        // The byte order mark belongs to the file, not to the entry that happens to come first.
+        const QByteArray mark = line.raw.left(markSize(line.raw, i));
+        line.raw = mark + raw;
+        line.value = stored;
         return;
     }
+    // A file can stop between "\r" and "\n". A lone "\r" ends no line for parse(), so the new entry
+    // would become part of the last line's value; the missing half goes in first.
+    if (!lines_.isEmpty() && lines_.last().end == QByteArrayLiteral("\r"))
+        lines_.last().end = QByteArrayLiteral("\r\n");
     // New lines end as the file's lines do.
     QByteArray end = QByteArrayLiteral("\n");
     for (const Line& l : lines_)
@@ -95,7 +115,7 @@
     // Without this an entry appended to "a=1" would run on as "a=1b=2".
     if (!lines_.isEmpty() && lines_.last().end.isEmpty())
         lines_.last().end = end;
-    lines_.append(Line{raw, end, key, v.trimmed()});
+    lines_.append(Line{raw, end, key, stored});
 }
 
 } // namespace conffile
